Some messages from a page get no answer, or a misleading one. If the back end lets go of a command's responder without using it, nothing is sent back to the page. If handling a message throws, the page is told nothing and the exception escapes into the GTK signal machinery. A message whose window is already gone is refused as coming from a foreign page. In these cases the page should be refused with a text that says what happened. The error for a failed bridge registration should also name the bridge and the window.

A page that posts a message waits on a promise, and the only thing that settles it from here is the envelope that `PendingReply::send` returns through the `WebKitScriptMessageReply`. So each path that ends without `send` is a path on which this code tells the page nothing. I look for those paths first, and then for the refusals that do arrive but say the wrong thing.

The first silent path is the destructor of `PendingReply`. It queues an idle callback that releases the reply and the context, and it does so whether or not `sent` is true. A command handler that returns true owns the responder, so a handler that loses its last copy, for instance on an early return in a worker, ends in this destructor with `sent` still false. The reply is then released with no envelope, and the page's promise probably stays pending for good.

The destructor is the right place to repair this, because it is the one point that knows for certain that nobody can answer any more. A timeout would be the other option, but it would have to guess how long a legitimate command may take. The destructor can run on any thread, so it must not touch WebKit directly. The idle callback already runs on the event-loop thread and still holds both references, so I record `!sent` in `Refs` and let the callback return an error envelope before it drops them. For that, the body of `send` that builds and returns the value becomes a static function, `return_envelope`, which needs no living `PendingReply`.

The second silent path is an exception. `handle_message` calls `handle_bridge_message` with nothing around it, and it is reached from a signal handler, so an exception would unwind through C frames of GLib, which is undefined and probably ends the process. Reading a missing argument with the JSON library's `at` is enough to raise one. Whether the shared dispatch code catches anything itself still has to be checked; if it does, the catch here is simply never reached. I catch in `handle_message` because the local `responder` is at hand there, while an outer function would have to build a second one.

Copies of a `Responder` share one answer and only the first is sent. That settles the mixed cases: if the handler resolves and then throws, the page keeps the resolved value and my `reject` is dropped. If it stores a copy for later and then throws, the page hears about the exception and the late answer is dropped. Both are acceptable. I also take exceptions that do not derive from `std::exception`, with a fixed text, since they would escape in just the same way.

Two texts need work as well. The combined condition answers `kNotOwnPage` when `find(label)` returns null, although nothing is known about the page's origin at that point. I split the condition, so that a missing window gets `no_window(label)`, the wording both shells already use for an unknown label. The origin check keeps its condition and its text. The registration failure says only that the page bridge cannot be registered; window creation checks this error, so adding the handler name and the window label tells its reader which window failed.

Some values make this concrete. A handler that throws `std::runtime_error("disk full")` sends no envelope today; afterwards the page's promise rejects with "message failed: disk full". A handler that returns true and discards its responder gives no envelope today, and afterwards gives the error "the message was dropped without an answer". A message for the label "settings" after that window is gone changes from `kNotOwnPage` to "no window labelled settings".

Tests should pin the dropped responder and the throwing handler, each by invoking a command from a page and checking the rejection text. The dropped case is worth running with the last copy released on another thread too, because that is where the idle callback matters. A third test should resolve and then throw, and expect the resolved value. Once the loop has ended the idle callback no longer runs, so a reply dropped during shutdown still sends nothing, which is harmless as the pages are going away too.

@@ -2,6 +2,9 @@
 // post to the script message handler, answered through its reply.
 
 #include "platform/linux/shell_gtk_internal.h"
+
+#include <exception>
+
 #include "platform/page_protocol.h"
 
 namespace orlavine::platform::linux_backend {
@@ -17,15 +20,20 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
-        // WebKit objects are released on the event-loop thread.
+        // WebKit objects are used and released on the event-loop thread. When
+        // nobody answered, the page is told so before the reply goes away.
         struct Refs {
             WebKitScriptMessageReply* reply;
             JSCContext* context;
+            bool unanswered;
         };
-        auto* refs = new Refs{reply, context};
+        auto* refs = new Refs{reply, context, !sent};
         g_idle_add(
             [](gpointer data) -> gboolean {
                 auto* r = static_cast<Refs*>(data);
+                if (r->unanswered)
+                    return_envelope(r->reply, r->context,
+                                    std::unexpected(std::string("the message was dropped without an answer")));
                 webkit_script_message_reply_unref(r->reply);
                 g_object_unref(r->context);
                 delete r;
@@ -39,9 +47,15 @@
     void send(const std::expected<nlohmann::json, std::string>& answer) {
         if (sent) return;
         sent = true;
+        return_envelope(reply, context, answer);
+    }
+
+    // On the event-loop thread only.
+    static void return_envelope(WebKitScriptMessageReply* r, JSCContext* c,
+                                const std::expected<nlohmann::json, std::string>& answer) {
         auto text = reply_envelope(answer);
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
+        JSCValue* value = jsc_value_new_string(c, text.c_str());
+        webkit_script_message_reply_return_value(r, value);
         g_object_unref(value);
     }
 };
@@ -55,7 +69,7 @@
     webkit_user_script_unref(bridge);
     std::string name(kBridgeName);
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr))
-        return std::unexpected("cannot register the page bridge");
+        return std::unexpected("cannot register the page bridge \"" + name + "\" for window " + label);
     connect(content, ("script-message-with-reply-received::" + name).c_str(), &Impl::on_message, label);
     return {};
 }
@@ -82,8 +96,12 @@
                                     const std::shared_ptr<PendingReply>& pending) {
     Responder responder = responder_for(pending);
     Window* window = find(label);
+    if (!window) {
+        responder.reject(no_window(label));
+        return;
+    }
     // Only pages of the program's own origin reach the back end.
-    if (!window || !is_own_address(webkit_web_view_get_uri(window->view))) {
+    if (!is_own_address(webkit_web_view_get_uri(window->view))) {
         responder.reject(std::string(kNotOwnPage));
         return;
     }
@@ -94,15 +112,22 @@
         if (chars) text = chars;
         g_free(chars);
     }
-    handle_bridge_message(label, text, config.windows_that_close_and_drag, command_handler, responder,
-                          [this, label, window](WindowOp op) {
-                              if (op == WindowOp::Close) {
-                                  // Once the answer went out: closing destroys the page.
-                                  owner->run_on_main([this, label] { (void)owner->close(label); });
-                              } else {
-                                  start_drag(*window);
-                              }
-                          });
+    // No exception may leave through the signal handler: the page gets its text.
+    try {
+        handle_bridge_message(label, text, config.windows_that_close_and_drag, command_handler, responder,
+                              [this, label, window](WindowOp op) {
+                                  if (op == WindowOp::Close) {
+                                      // Once the answer went out: closing destroys the page.
+                                      owner->run_on_main([this, label] { (void)owner->close(label); });
+                                  } else {
+                                      start_drag(*window);
+                                  }
+                              });
+    } catch (const std::exception& error) {
+        responder.reject("message failed: " + std::string(error.what()));
+    } catch (...) {
+        responder.reject("message failed: unknown error");
+    }
 }
 
 }  // namespace orlavine::platform::linux_backend
